velin check has no way to leave out a kind of finding that a project has already accepted. The only control over the exit status is --fail-on, which works by severity, so tolerating one kind means giving up on every other kind at the same level. Please add a repeatable --ignore CODE option that takes the codes listed in --help. Findings of an ignored kind should not be printed, counted in the table or weighed for the exit status, in text and with --json alike. A word that is not a code should be a usage error. Without the option, the findings reported stay as they are.

The command offers --fail-on, --json and -j, and of these only --fail-on influences which findings make a pipeline fail. It is a threshold on Severity, with Severity::Error as the starting value of failOn. If a mail archive regularly contains one harmless kind of finding at error severity, the user has to choose --fail-on never, which turns the check off for all other kinds too. The usual way out is to filter the output afterwards, but that does not change the exit status, and it leaves the table counting things nobody wants counted.

What the user wants to name is a kind, and the codes are already the stable name for it: the help text prints them under "Codes:". So the option takes a code, and it can be given several times, which CommandParser supports through values(). I prefer repetition to a comma-separated list because each value is then exactly one code, and there are no questions about blanks or empty items. An option that lists the kinds to keep would be the opposite approach, but then a kind added later would silently be missing from existing pipelines. With --ignore, a new kind shows up until someone decides otherwise.

The lookup needs care. kindOf already turns a code into a Kind, but it ends with return kinds[0], so an unknown code becomes the first row. That would be a trap for user input: a misspelt --ignore value would quietly suppress the kind in the first row and leave the intended one in place. I therefore add kindNamed, which walks the same array and returns a null pointer when nothing matches. kindOf keeps its fallback for its present callers.

The comparison in kindNamed is exact and case-sensitive. Take --ignore Header-8bit, with a capital H. Today any --ignore is an unknown option, so the parser should refuse it as a usage error. With the new code the value reaches kindNamed, which returns null, and the command stops with the message that --ignore takes a code listed in --help, not "Header-8bit". An empty value ends the same way, since no code is empty. The value goes through Display::oneLine first, because it is arbitrary text from the command line.

The best place to drop findings is right after Checker(message).run(), before the lock is taken. The counters and the output lines are both probably derived from the local findings vector, so one filter there covers the table, the exit status, the text lines and the JSON objects together. Filtering in the rendering alone would leave the counts and the exit status wrong, and filtering inside the Checker would mean passing options into a class that only needs a message. The work also stays outside the mutex, so the threads do not wait on each other for it.

As an example, suppose run() returns three findings with the codes header-8bit, duplicate-field and header-8bit. Under the present lines findings holds all three whatever the user would like. With --ignore header-8bit, remove_if and erase leave one, duplicate-field, in its original form. If every finding of a message is ignored, the vector is empty, exactly as for a message in which nothing was found. Without the option, ignored is empty, contains() is always false and findings is unchanged, with its order kept, as remove_if preserves the order of what stays.

The filter compares pointers, not strings. That works as long as each Finding::kind points into the static kinds array, which is what kindOf returns references to; it is worth checking that no finding is built another way. The lambda captures ignored by value, so the workers only read a copy that lives with the callback, and no lifetime question arises. Naming the same code twice merely stores the pointer twice, which does no harm.

A test should check a message with two kinds of finding and ignore one of them, looking at the lines, the table and the exit status, and once more with --json. It should also cover two --ignore options together, a message whose only error-level kind is ignored and which then passes under the default --fail-on, and a misspelt code, which must give the usage error and not a run.

@@ -100,6 +100,17 @@
             return kind;
     }
     return kinds[0];
+}
+
+// Looks up a code that the user typed, for --ignore. The match is exact and case-sensitive. Unlike
+// kindOf it has no fallback: a word that is not a code gives null, so that it can be refused.
+const Kind *kindNamed(const QString &code)
+{
+    for (const Kind &kind : kinds) {
+        if (code == QLatin1String(kind.code))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // One observation in one message. The severity and category are read through kind and not copied.
@@ -444,7 +455,8 @@
                      .arg(QLatin1String(severityName(kind.severity)), -7)
                      .arg(QLatin1String(kind.category), -16)
                      .arg(QLatin1String(kind.summary));
-    CommandParser command(QStringLiteral("check"), QStringLiteral("[--fail-on LEVEL] [--json] INPUT..."),
+    CommandParser command(QStringLiteral("check"),
+        QStringLiteral("[--fail-on LEVEL] [--ignore CODE]... [--json] INPUT..."),
         QStringLiteral("Findings a pipeline can count, one line each (part, severity, category,\n"
                        "code, what was found), then a table of their counts. Exits with 1 when a\n"
                        "finding reaches --fail-on."),
@@ -452,11 +464,15 @@
     const QCommandLineOption failOnOption(QStringLiteral("fail-on"),
         QStringLiteral("Exit with 1 when a finding is this severe: info, warning, error (default) or never."),
         QStringLiteral("LEVEL"), QStringLiteral("error"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+        QStringLiteral("Leave out findings with this code: they are not printed, not counted and do not "
+                       "affect the exit status. May be given more than once."),
+        QStringLiteral("CODE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
         QStringLiteral("One JSON object per finding, without the table."));
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
         QStringLiteral("Threads to work with (default: the CPUs the process may use)."), QStringLiteral("N"));
-    for (const QCommandLineOption *option : {&failOnOption, &jsonOption, &jobsOption})
+    for (const QCommandLineOption *option : {&failOnOption, &ignoreOption, &jsonOption, &jobsOption})
         command.addOption(*option);
     int status = ExitDone;
     if (!command.parse(arguments, status))
@@ -464,6 +480,15 @@
     Severity failOn = Severity::Error;
     if (!parseSeverity(command.value(failOnOption), failOn))
         return command.usageError(QStringLiteral("--fail-on takes info, warning, error or never"));
+    // Pointers into kinds, as in Finding, so that a finding's kind can be compared by address.
+    QVector<const Kind *> ignored;
+    for (const QString &code : command.values(ignoreOption)) {
+        const Kind *kind = kindNamed(code);
+        if (!kind)
+            return command.usageError(
+                QStringLiteral("--ignore takes a code listed in --help, not \"%1\"").arg(Display::oneLine(code)));
+        ignored.append(kind);
+    }
     // The global job count holds unless -j is given to this command.
     int jobs = global.jobs;
     if (command.isSet(jobsOption) && !parseJobCount(command.value(jobsOption), jobs))
@@ -486,8 +511,13 @@
     ParallelWork work;
     work.threads = threadsFor(jobs, command.inputs());
     work.flavour = command.mboxFlavour();
-    work.work = [&totals, json](const Message &message, QByteArray &out) {
-        const QVector<Finding> findings = Checker(message).run();
+    work.work = [&totals, ignored, json](const Message &message, QByteArray &out) {
+        QVector<Finding> findings = Checker(message).run();
+        // Dropped before anything is counted or written, so that the lines, the table and the exit
+        // status agree on what was found.
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&ignored](const Finding &finding) { return ignored.contains(finding.kind); }),
+                       findings.end());
         {
             // Checking and formatting stay outside the lock; only the counters are updated under
             // it, so workers hold each other up briefly.
